The click prompt tests check that a "reload the screen" message from another program is ignored while the click's message box is up. They never check that this message would reload the screen at any other time, so they would also pass if the program did not know the message at all. The tests should show that the same message does reload the screen once the click has ended. They should also cover the disc prompt that returns after Retry, and a second click after a cancelled one. Program behaviour stays as it is.

ReloadScreenFromOutside asks the probe for the id of the registered dispatch message, confirms that SameScreenShown is true, sends code 100 with no data to the main window, and expects SameScreenShown to be true again. That is a purely negative check. It is satisfied when the program refuses the message because a click is running, which is the behaviour we care about. It is equally satisfied when the message does nothing for some other reason.

Those other reasons are easy to imagine. If the registered name in the test and the name in the program drifted apart, RegisterWindowMessage would still give a nonzero id, so ASSERT_NE(id, 0u) would hold. If code 100 stopped meaning a reload, the screen would stay as well. In both cases the tests would stay green while proving nothing about the guard. A guard that is never released after the first click would go unnoticed too, because nothing is sent after the box closes.

The natural control is to send the identical message after the click has ended and expect the opposite outcome. SameScreenShown suits this, because the probe holds the object of the screen seen at the first call and a reload disconnects it. While the box is up, the probe's answer is a plain number such as "1", so SameScreenShown returns true before and after the send. After the click, the answer before the send is still a number, and after the reload it should be something that is not all digits, so SameScreenShown returns false. Today no line ever expects that false.

For the control to mean anything, both checks must send exactly the same thing. I therefore put the id lookup and the send into one helper, SendReload, and build ExpectReloadIgnored and ExpectReloadWorks on top of it. The alternative is a bool parameter on the existing helper, but a call with true or false says little at the call site. The helper contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the id is 0.

Timing matters for the positive check. The box can disappear slightly before the click handler has returned, and a message sent in that gap might still be refused. ExpectExitDidNotRun already waits up to 500 ms for the process to end, and it should use that whole time because the program lives on. Calling ExpectReloadWorks after it leaves the handler time to finish. I also poll for the change with WaitUntil instead of looking once, so the test does not depend on the reload being complete when the send returns. Waiting for the navy pixel at kMainPlain afterwards confirms that the main screen is what comes back.

There is one restriction on the order. Since the probe keeps the object from the first call, SameScreenShown on the same screen window probably stays false after a reload. ExpectReloadWorks therefore has to be the last step of a test, and no test may expect an ignored message after it. Its own opening assertion is useful as well: it shows that the screen was still the first one when the click ended.

The disc prompt test has a smaller gap. The message is sent during the first prompt only. After Return the search runs again and a second box appears, but the click is still the same running action, so a message sent at that point must be ignored too. A program that dropped its guard on Retry would pass today. Sending the message again before Escape covers that.

The new test cancels one click and then clicks the Exit region again. It expects a second prompt, an ignored message during it, and a working reload at the end. This pins down that a cancelled click neither blocks the next one nor leaves that next one unguarded. Between the clicks I move the pointer to kMainPlain, because the program may track the region through pointer moves and a click without any movement might not count as entering it. The wait in ExpectExitDidNotRun also keeps the two clicks from being taken for a double click.

The lambda that looks for "#32770" and waits for 0 stands in both tests already, and the new test would need it twice more, so it becomes WaitUntilNoBox with the same condition and the same default timeout. The header comment should also say that the message works again after the click, since that is now part of what the file verifies. The existing checks on the boxes, the prompt text, the sounds and the exit all keep their meaning.

@@ -1,6 +1,7 @@
 // A click whose checks ask the user: while their message box is up, any program can send the
 // dispatch message. One action runs at a time: the message starts nothing, the screen stays, and
-// the click goes on as the user answers.
+// the click goes on as the user answers. Once the click has ended, the same message reloads the
+// screen, which shows that it was the running click that held it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,33 @@
         });
         return box != not_ ? box : 0;
     }
-    // Another program sends the dispatch message "reload the screen" (code 100, no data) while
-    // the click's box is up: it is ignored.
-    void ReloadScreenFromOutside() {
+    // True once the program shows no message box.
+    bool WaitUntilNoBox() {
+        return WaitUntil([&] { return probe().FindInProcess(main_, "#32770") == 0; });
+    }
+    // Another program sends the dispatch message "reload the screen" (code 100, no data).
+    void SendReload() {
         const unsigned id = static_cast<unsigned>(
             std::stoul(probe().Ask("register -Tavlen-Splash-Dispatch-Message-")));
         ASSERT_NE(id, 0u);
+        probe().Send(main_, id, 100, 0);
+    }
+    // While the click's box is up, the message is ignored.
+    void ExpectReloadIgnored() {
         const Hwnd screen = ScreenWindow();
         ASSERT_TRUE(SameScreenShown(screen));
-        probe().Send(main_, id, 100, 0);
+        ASSERT_NO_FATAL_FAILURE(SendReload());
         EXPECT_TRUE(SameScreenShown(screen)) << "the screen stays while the click runs";
+    }
+    // After the click, the message reloads the screen. Last step of a test: SameScreenShown
+    // compares with the screen of its first call, which is gone then.
+    void ExpectReloadWorks() {
+        const Hwnd screen = ScreenWindow();
+        ASSERT_TRUE(SameScreenShown(screen));
+        ASSERT_NO_FATAL_FAILURE(SendReload());
+        EXPECT_TRUE(WaitUntil([&] { return !SameScreenShown(screen); }))
+            << "the message reloads the screen once the click has ended";
+        EXPECT_TRUE(WaitForPixel(kMainPlain, kMainPaint));
     }
     // The Exit region's action has not run: the program lives on and showed nothing of it.
     void ExpectExitDidNotRun() {
@@ -51,7 +69,7 @@
     ClickAt(kExitTip);
     const Hwnd first = WaitForBox();
     ASSERT_NE(first, 0u) << "the disc prompt";
-    ReloadScreenFromOutside();
+    ExpectReloadIgnored();
     // Retry searches again; the disc is still missing, so the prompt comes back, and Cancel ends
     // the click.
     PressKeys({"Return"});
@@ -59,9 +77,11 @@
     ASSERT_NE(second, 0u) << "the prompt after Retry";
     EXPECT_NE(probe().Ask("dlgtext " + std::to_string(second) + " ffff").find("The Missing Disc"),
               std::string::npos);
+    ExpectReloadIgnored();
     PressKeys({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return probe().FindInProcess(main_, "#32770") == 0; }));
+    EXPECT_TRUE(WaitUntilNoBox());
     ExpectExitDidNotRun();
+    ExpectReloadWorks();
 }
 
 TEST_F(ClickPrompt, ARefusedDisplayKeepsItsScreen) {
@@ -69,10 +89,30 @@
     ASSERT_TRUE(Start());
     ClickAt(kExitTip);
     ASSERT_NE(WaitForBox(), 0u) << "the display message";
-    ReloadScreenFromOutside();
+    ExpectReloadIgnored();
     PressKeys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return probe().FindInProcess(main_, "#32770") == 0; }));
+    EXPECT_TRUE(WaitUntilNoBox());
     ExpectExitDidNotRun();
+    ExpectReloadWorks();
+}
+
+// A cancelled click leaves nothing behind: the next one asks again and holds the message off too.
+TEST_F(ClickPrompt, TheNextClickAsksAgain) {
+    ini_.Set("Main-Region Exit", "LaunchReq", "NOSUCHDISC|The Missing Disc");
+    ASSERT_TRUE(Start());
+    ClickAt(kExitTip);
+    ASSERT_NE(WaitForBox(), 0u) << "the prompt of the first click";
+    PressKeys({"Escape"});
+    ASSERT_TRUE(WaitUntilNoBox());
+    ExpectExitDidNotRun();
+    MoveTo(kMainPlain);
+    ClickAt(kExitTip);
+    ASSERT_NE(WaitForBox(), 0u) << "the prompt of the second click";
+    ExpectReloadIgnored();
+    PressKeys({"Escape"});
+    EXPECT_TRUE(WaitUntilNoBox());
+    ExpectExitDidNotRun();
+    ExpectReloadWorks();
 }
 
 }  // namespace
